The particle suite pins down straight flight, emitter states, limits and birth areas, but several numbers that shape an emitter go unchecked. A type's gravity, speed spread, life spread and start cone are never measured, and neither are the rate, size scale and life scale that a placement block carries, nor a block with more than one start direction. A mistake in any of these would change how effects look without failing a test. Please cover them with worked values or firm bounds that hold whatever the random seed draws, and keep the existing checks as they are.

The suite is built on worked numbers. The comment at its head says that Straight() gives a type whose counts and positions can be worked out exactly, and that Centres() turns the last draw back into particle centres. That suits uniform flight, but the fields that bend or vary a flight have no check of their own. SParticleState carries gravity, speedSpread, lifeSpread and spread, and CBaseParamInitEmiter carries mRate, mSizeScale and mLifeScale, so both headers make promises that the suite leaves untested.

The gap matters because failures here are quiet. If gravity were dropped, particles would still be born, move, draw and die in the expected numbers. If a block's size scale were ignored, the quads would simply have the wrong size. Only a check that sets the field and measures its effect can notice either fault.

Gravity needs the most care, because I do not want to fix the integration method. With a frame of 0.125 s, an engine may move first and accelerate afterwards, do it the other way round, or use the closed form. Each gives slightly different heights, and any of them is a reasonable reading of "acceleration, units per second squared". A test that lists exact heights would turn an unstated choice into a requirement.

The second difference avoids that. With gravity at -64, the climb loses 64 times 0.125, or 8 units a second, in each frame, and that is 1 unit of height per frame. Moving first gives height gains of 12.5, 11.5 and 10.5 for ages of zero to three frames. Accelerating first gives 11.5, 10.5 and 9.5, and the closed form gives 12, 11 and 10. In all three cases each gain is 1 less than the one before it, so -1 is the right number to check.

If gravity were ignored, the sorted heights would be 0, 12.5, 25 and 37.5. The differences between neighbouring gains would then be 0 instead of -1, and the oldest particle would stand at exactly 37.5, where the test asks for less. I sort the heights, because at this speed height still rises with age over the first four frames and the test then does not depend on drawing order.

The random fields need another approach. A steady emitter mixes particles of different ages, so a difference in position could come from age or from a spread. A burst with a rate of 0 gives every particle the same birth frame, and what separates the particles afterwards is then only the random part. A Burst() helper beside At() derives that from Straight(), and a fixture helper, Flown(), draws such a burst half a second after its birth.

For the speed spread, half a second at 100 units a second is 50 units, so a spread of 20 must leave every height between 40 and 60. The bounds alone would also pass if the spread did nothing, since every particle would then stand at 50. I therefore also ask for a range of more than 5 units between the lowest and the highest of 64 particles, which any sensible uniform draw exceeds almost surely.

The life spread is a matter of counting. A life of 1 s with a spread of 0.25 must lie between 0.75 and 1.25 s. After six updates the burst is 0.625 s old, because it is born at age 0 in the first update, so all 64 particles are alive. After nine updates the age is 1 s and some, but not all, must be gone. After twelve the age is 1.375 s and none may remain. Without the spread, all of them would die together and the middle check would fail.

For the cone, the comment on spread calls it a half-angle in degrees. With 30 degrees and 50 units of flight, the part along the direction is at least 50 times cos 30, just over 43.3, and the whole distance in the drawn plane is at most 50. I do not require the distance to be exactly 50, because a cone that also opens in depth would show less of it in x and z. The sideways range must exceed 10, so that a cone that never opens is caught.

I run the cone twice, once around the type's own +z and once around a +x direction given by the block. The header says that a block's direction is still spread by the type's cone, so the cone must turn with it. A cone fixed to the vertical would pass the first round and fail the second. Next to it, a block with both +x and -x must send each particle to 50 or -50 and never between them. A burst of 64 should show both sides, because the choice is documented as random.

The block's numbers fit a table of cases, the same style as the budget test that stands above it. Each case names the rate, the size scale and the life scale, then the live count after three seconds and the quad side. The plain case gives 8 particles with sides of 10. A rate of 16 with a size scale of 0.5 and a life scale of 2 must hold 16 times 2, or 32 particles, with sides of 5. A rate of -1 must behave like 0 and leave the type's 8 a second in force, since the header gives "0 or less" that meaning.

I pass the type to AddEmiter explicitly, because sample data may change for reasons unrelated to these rules. The header describes that overload as the same as the one that resolves the type by name, so the block's numbers should probably apply in both. I treat that as the contract under test and do not repeat every case through the named lookup.

The colour and size ramp test checks a particle halfway through its life, where a size going from 10 to 20 is 15. Scales should act on that ramp as a whole. With both scales at 2, halfway comes 1 s after birth, the width is 30, and the colour is the same 0x80112B44. Ignoring the life scale would leave the particle dead by then, which a count check reports before the vertices are read. Scaling only one of the two sizes would give a width other than 30.

The exact expectations rest on times and rates that are exact in binary, and where a position comes out of rounding or trigonometry I allow a small tolerance. Span checks depend on chance, but with 64 draws and thresholds well inside the possible range, an unlucky seed is not a practical concern. The existing expectations stay untouched, and the head comment names the new subjects so that it still describes the suite.

@@ -3,7 +3,8 @@
  * by Update in fixed frames and drawn by Render as six-vertex quads, whose vertices the test core
  * records. Straight() gives a type whose counts and positions can be worked out exactly, At()
  * places a block at a point, and Centres() turns the last draw back into particle centres. Emitter
- * states, whole-system Play and Stop, particle limits, birth areas, the drawn look and loading
+ * states, whole-system Play and Stop, particle limits, gravity and the random spreads, the block's
+ * own rate and scales, birth areas, start directions, the drawn look and loading
  * from scene properties are each checked against those worked numbers.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   return s;
 }
 
+// The same flight, born all at once: the particles share one age, so whatever sets them apart
+// comes from a spread or a random choice.
+SParticleState Burst(int32_t count) {
+  SParticleState s = Straight();
+  s.rate = 0;
+  s.burst = count;
+  return s;
+}
+
 CBaseParamInitEmiter At(float x, float y, float z) {
   CBaseParamInitEmiter b;
   b.mPosition = zormath::Vec3f(x, y, z);
@@ -67,6 +77,22 @@
       out.emplace_back((v[i].x + v[i + 2].x) * 0.5f, (v[i].y + v[i + 2].y) * 0.5f, (v[i].z + v[i + 2].z) * 0.5f);
     return out;
   }
+  // Sides of the quads of the last draw, measured along x.
+  std::vector<float> Widths() {
+    const auto& v = core.LastVertices();
+    std::vector<float> out;
+    for (size_t i = 0; i + 5 < v.size(); i += 6) out.push_back(v[i + 1].x - v[i].x);
+    return out;
+  }
+  // Centres of a burst half a second after its birth: 50 units of flight at 100 a second.
+  std::vector<zormath::Vec3f> Flown(const CBaseParamInitEmiter& block, const SParticleState& burst) {
+    CParticleSystem system(core.Get());
+    system.AddEmiter(block, burst, 1.0f);
+    Advance(system, kStep);  // born now, age 0
+    Advance(system, 0.5f);
+    system.Render();
+    return Centres();
+  }
   particletest::ParticleCore core;
   testsupport::LogCapture log;
 };
@@ -107,6 +133,57 @@
   Advance(system, 1.0f);
   EXPECT_EQ(system.GetParticleCount(), 0);
   EXPECT_EQ(system.GetEmiterState(e), rovovoz::kEmiterIdle);  // an idle emitter stays
+}
+
+// Gravity of -64 takes 8 units a second off the climb in each frame, so each frame of age gains
+// 1 unit less height than the one before, whichever way the engine sums speed and place.
+TEST_F(ParticleSystems, GravityTakesTheSameStepOffEveryFrame) {
+  CParticleSystem system(core.Get());
+  SParticleState s = Straight();
+  s.gravity = zormath::Vec3f(0, 0, -64);
+  system.AddEmiter(At(0, 0, 0), s, 1.0f);
+  Advance(system, 0.5f);
+  system.Render();
+  std::vector<float> heights;
+  for (const auto& c : Centres()) {
+    EXPECT_NEAR(c.x, 0.0f, 1e-3f);
+    heights.push_back(c.z);
+  }
+  ASSERT_EQ(heights.size(), 4u);
+  std::sort(heights.begin(), heights.end());  // still climbing: the oldest is the highest
+  EXPECT_LT(heights.back(), 37.5f);
+  for (size_t i = 2; i < heights.size(); ++i)
+    EXPECT_NEAR((heights[i] - heights[i - 1]) - (heights[i - 1] - heights[i - 2]), -1.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystems, SpeedAndLifeVaryWithinTheirSpreads) {
+  // 80 to 120 units a second for half a second: heights from 40 to 60.
+  SParticleState uneven = Burst(64);
+  uneven.speedSpread = 20;
+  const auto points = Flown(At(0, 0, 0), uneven);
+  ASSERT_EQ(points.size(), 64u);
+  float low = 1e9f, high = -1e9f;
+  for (const auto& p : points) {
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    low = std::min(low, p.z);
+    high = std::max(high, p.z);
+  }
+  EXPECT_GE(low, 39.99f);
+  EXPECT_LE(high, 60.01f);
+  EXPECT_GT(high - low, 5.0f);  // they do differ
+
+  // Lives from 0.75 to 1.25 s. The first update bears the burst at age 0.
+  SParticleState mortal = Burst(64);
+  mortal.lifeSpread = 0.25f;
+  CParticleSystem system(core.Get());
+  system.AddEmiter(At(0, 0, 0), mortal, 5.0f);
+  Advance(system, 0.75f);  // age 0.625: none may be gone
+  EXPECT_EQ(system.GetParticleCount(), 64);
+  Advance(system, 0.375f);  // age 1: some are gone, some are left
+  EXPECT_GT(system.GetParticleCount(), 0);
+  EXPECT_LT(system.GetParticleCount(), 64);
+  Advance(system, 0.375f);  // age 1.375: none may be left
+  EXPECT_EQ(system.GetParticleCount(), 0);
 }
 
 // A timed emitter (1.0) starts emitting at once and turns idle after its time. The last particle,
@@ -216,6 +293,32 @@
   EXPECT_LE(system.GetParticleCount(), 20000);
 }
 
+// The live count settles at rate times life: the block's rate replaces the type's 8 when above 0,
+// and its scales multiply the type's life of 1 s and size of 10.
+TEST_F(ParticleSystems, BlockRateAndScalesAdjustTheType) {
+  struct Case {
+    float rate;
+    float sizeScale;
+    float lifeScale;
+    int expected;
+    float width;
+  };
+  for (const Case c : {Case{0, 1, 1, 8, 10}, Case{-1, 1, 1, 8, 10}, Case{16, 1, 1, 16, 10}, Case{0, 2, 1, 8, 20},
+                       Case{0, 1, 0.5f, 4, 10}, Case{16, 0.5f, 2, 32, 5}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " size x" << c.sizeScale << " life x" << c.lifeScale);
+    CParticleSystem system(core.Get());
+    CBaseParamInitEmiter block = At(0, 0, 0);
+    block.mRate = c.rate;
+    block.mSizeScale = c.sizeScale;
+    block.mLifeScale = c.lifeScale;
+    system.AddEmiter(block, Straight(), 5.0f);
+    Advance(system, 3.0f);
+    EXPECT_EQ(system.GetParticleCount(), c.expected);
+    system.Render();
+    for (const float width : Widths()) EXPECT_FLOAT_EQ(width, c.width);
+  }
+}
+
 TEST_F(ParticleSystems, BirthPlacesFollowTheBlock) {
   SParticleState still = Straight();
   still.speed = 0;
@@ -285,6 +388,40 @@
   system.Render();
   for (const auto& c : Centres()) EXPECT_FLOAT_EQ(c.z, 0.0f);
   EXPECT_FLOAT_EQ(Centres().front().x, 37.5f);  // the oldest, three frames on
+
+  // With -x added, each particle takes one of the two, and a burst shows both.
+  block.AddDirection(zormath::Vec3f(-1, 0, 0));
+  int right = 0, left = 0;
+  for (const auto& c : Flown(block, Burst(64))) {
+    EXPECT_NEAR(std::fabs(c.x), 50.0f, 1e-3f);
+    EXPECT_NEAR(c.z, 0.0f, 1e-3f);
+    ++(c.x > 0 ? right : left);
+  }
+  EXPECT_EQ(right + left, 64);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, 0);
+}
+
+TEST_F(ParticleSystems, StartConeOpensAroundTheDirectionInUse) {
+  SParticleState s = Burst(64);
+  s.spread = 30;
+  for (const bool fromBlock : {false, true}) {
+    SCOPED_TRACE(fromBlock ? "around the block's +x" : "around the type's +z");
+    CBaseParamInitEmiter block = At(0, 0, 0);
+    if (fromBlock) block.AddDirection(zormath::Vec3f(1, 0, 0));
+    const auto points = Flown(block, s);
+    ASSERT_EQ(points.size(), 64u);
+    float low = 1e9f, high = -1e9f;
+    for (const auto& p : points) {
+      const float along = fromBlock ? p.x : p.z;
+      const float across = fromBlock ? p.z : p.x;
+      EXPECT_GE(along, 43.3f);  // 50 cos 30 degrees
+      EXPECT_LE(std::hypot(along, across), 50.01f);
+      low = std::min(low, across);
+      high = std::max(high, across);
+    }
+    EXPECT_GT(high - low, 10.0f);  // the cone does open
+  }
 }
 
 TEST_F(ParticleSystems, RenderDrawsOneBatchPerEmitterWithItsLook) {
@@ -347,6 +484,19 @@
   // 0x33 gives 42.5, stored as 0x2B, and blue 0x33 to 0x55 gives 0x44. The size, 10 to 20, is 15.
   EXPECT_EQ(core.LastVertices()[0].color, 0x80112B44u);
   EXPECT_FLOAT_EQ(core.LastVertices()[1].x - core.LastVertices()[0].x, 15.0f);
+
+  // A block that doubles life and sizes stretches the same ramp: halfway is 1 s on, 30 across.
+  CBaseParamInitEmiter block = At(0, 0, 0);
+  block.mSizeScale = 2;
+  block.mLifeScale = 2;
+  CParticleSystem stretched(core.Get());
+  stretched.AddEmiter(block, s, 1.0f);
+  Advance(stretched, kStep);  // born now, age 0
+  Advance(stretched, 1.0f);
+  ASSERT_EQ(stretched.GetParticleCount(), 1);
+  stretched.Render();
+  EXPECT_EQ(core.LastVertices()[0].color, 0x80112B44u);
+  EXPECT_FLOAT_EQ(Widths().front(), 30.0f);
 }
 
 TEST_F(ParticleSystems, SceneObjectLoadsItsEmittersFromProperties) {
